Several checks in the design table sync tests only count entries or look at their status, so an entry that stands for the wrong PDM node still passes. The deleted table of a part is only counted, just the first of the server's two records is examined, and the record of a referenced file is never compared with one for a different file. Please make these tests pin down which PDM object and relation an entry holds, in the manager and in the request text for the deleted table. Every existing check should keep its strength.

The tests are about sorting design tables into lists and reading the server's records back. The question that matters there is which PDM object and which relation an entry stands for. In three places the present checks answer something weaker, namely how many entries there are or what status they carry. A defect that puts the wrong node into a correct number of entries would go through unnoticed, and that is the gap I want to close.

The clearest case is the part that uses "Bolts.xls" while the PDM relates its file to "Gears". The comment says that the first table counts as new and the second as deleted. The code below it only expects GetNew().Size() and GetDeleted().Size() to be 1. The text written for the new table is then examined through fileName and pdmObjName, but nothing examines the deleted entry, neither in the list nor in the text.

Take a concrete fault: the deleted entry holds the file object "F" where the table object "T-Gears" belongs. Under the present lines GetDeleted().Size() is still 1, so that expectation passes, and the checks on "Bolts.xls" and "Bolts" are untouched by the fault. With the node's key compared, the same entry yields "F" against an expected "T-Gears" and the test fails at the right spot. This matters because a deleted entry tells the server which relation has to go.

The second place is the response with the same record given twice. The test asserts that the list has two entries, but then reads only GetFromPdm()[1], and only the two statuses of that entry. If the second record came out as INVALID, the count would still be 2 and both status checks would still pass. A first entry with the right statuses and a wrong node would pass as well. I want both entries read, with the keys "R1" and "T1" expected in each.

The third place is equality of the records of referenced files. Read and Other come from the same answer and are expected to be equal, and Read is expected to differ from Record. The header says that a record without a node equals no record, so Record probably differs simply because it holds no node. What is not covered is two records that both hold a node, but different ones. An operator== that only asked whether both nodes exist would satisfy the present checks.

The loop over the four cases of Build already compares keys, and it shows the right way to read them. It asks for a key only where PdmNodeExists() is true, checks that GetPdmNodeKey returns S_OK, and compares the text. It does this by hand with one usKey shared between object and relation, which is why it needs a reset in between. Copying that sequence to the other tests would copy the trap too, since a forgotten reset carries the object's key into the relation's check.

So I move the reading into the fixture as NodeKey, which starts from a fresh string on each call and returns "" for an entry without a node. The loop then compares NodeKey of the object with c.objKey and NodeKey of the relation with c.relKey. Nothing is loosened by this: for "object not related" the expected values stay "T1" and "", and for "relation" they stay "T1" and "R1". The S_OK expectation on GetPdmNodeKey lives on inside the helper, now with the attached message.

I considered comparing node handles instead of keys. The entries do offer GetPdmNode, and handles compare by component, so it would work. Keys are better here for two reasons. A failing comparison prints two readable names, and the answers in these tests name their nodes by id, so the expectation reads like the input. I also leave the failure behaviour of GetPdmNodeKey on an absent node alone, because that is a different question from the one at hand.

For the new and deleted lists, the two size expectations have to become assertions, since the entries are then read at position 1 and a missing entry would make that access meaningless. The new entry should hold a valid design table, NOT_IN_PDM for object and relation, and no key. The deleted entry should hold no design table, EXISTING for both, and the keys "T-Gears" and "R-Gears". I also expect GetNewlyRelated() and GetUntouched() to be empty, so that a table cannot be counted in two of these lists at once.

I leave GetDirty() out of that. The header says the list is rebuilt by BuildFromPsnNode, but it does not say when a table counts as dirty, and ToXml does not write that list. An expectation there would rest on a guess. The four lists I do check are the ones that are written, and what belongs in each of them follows from the comment above the counts and from the description of Build.

The request text needs its own check, because a correct list does not prove that the right nodes are written from it. In the deleted list the catiaDesignTable element carries "-" for both names, as there is no design table to ask, so the ids inside designTablePdmRel and designTablePdmObj are what identifies the table. Both of these hold a pdmNode, so a search for pdmNode from the list itself would be ambiguous. A small helper, WrittenId, therefore goes first to the element of the given tag and then to the pdmNode inside it.

In the response test I replace the two checks on entry 1 with a loop over the whole list, tracing the position so that a failure tells which entry is wrong. The statuses stay as they are, NEW_IN_TRANSACTION for the relation and EXISTING for the object, and the keys join them. I also expect that no design table is held, since such an entry comes from the server and the header describes it as read into the FromPDM list. The loop cannot pass by being empty, because the assertion on the size of 2 precedes it.

For the referenced files I register a second object "F2" and read the same answer with "F1" exchanged for "F2". The keys are then expected to be "F1" for Read and Other and "F2" for the second record, and Read has to be unequal to it through both operators. With an operator== that ignores which node is held, the present checks pass, while Read == Second would come out true and fail. This has to happen before TablesSession() is called, because after that the short answer is refused for its incomplete manager element.

No production code changes, and I expect the program to satisfy the sharper checks as it stands, since they follow from the header descriptions and from the cases of Build that are already tested. The one assumption to confirm when the tests are run is that BuildFromPsnNode hands the relation node to Build for a deleted table. The description of Build, where a relation fills both the relation and its right object, makes that the natural reading.

@@ -49,6 +49,24 @@
       text += "<DesignTable name=\"T" + std::to_string(++n) + "\" sheet=\"" + m_ExMap + "/" + sheet + "\"/>";
     }
     return Root(Open(iFile, text + "</Relations></Product></Document>"));
+  }
+  // The key of an entry's PDM node. An entry without node gives "", which is the key of no object
+  // or relation in these tests, so a missing node fails against an expected key like a wrong one.
+  static std::string NodeKey(const QKTPdmNodeForSync& PdmEntry) {
+    if (!PdmEntry.PdmNodeExists()) return "";
+    CATUnicodeString usKey;
+    const HRESULT hr = PdmEntry.GetPdmNodeKey(&usKey);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    return usKey.StdString();
+  }
+  // The id of the PDM node written inside the only element of that tag below spList. The search
+  // goes through that element because the relation and the object each write a pdmNode.
+  static std::string WrittenId(const CATIDOMElement_var& spList, const std::string& iTag) {
+    CATIDOMElement_var spTagged, spPdmNode;
+    EXPECT_EQ(QKTXmlUtil::GetSingleChildElement(spList, iTag.c_str(), &spTagged, 0), S_OK) << iTag;
+    if (!spTagged) return "<missing " + iTag + ">";
+    EXPECT_EQ(QKTXmlUtil::GetSingleChildElement(spTagged, "pdmNode", &spPdmNode, 0), S_OK) << iTag;
+    return Entry(spPdmNode, "id");
   }
   static std::string Xml(const QKTDesignTableMgrForSync& Mgr) {
     CATUnicodeString usXml;
@@ -97,20 +115,9 @@
     EXPECT_EQ(SUCCEEDED(hr), c.ok) << AttachedMessage(hr);
     EXPECT_EQ(Info.GetPdmObj().GetPdmStatus(), c.obj);
     EXPECT_EQ(Info.GetPdmRel().GetPdmStatus(), c.rel);
-    CATUnicodeString usKey;
-    // A key is asked for only where a node exists. Otherwise usKey stays empty and matches the
-    // empty key expected for that case.
-    if (Info.GetPdmObj().PdmNodeExists()) {
-      EXPECT_EQ(Info.GetPdmObj().GetPdmNodeKey(&usKey), S_OK);
-    }
-    EXPECT_EQ(usKey.StdString(), c.objKey);
-    // Without this reset the case "object not related" would still hold "T1" from the object and
-    // fail against its empty relation key.
-    usKey = "";
-    if (Info.GetPdmRel().PdmNodeExists()) {
-      EXPECT_EQ(Info.GetPdmRel().GetPdmNodeKey(&usKey), S_OK);
-    }
-    EXPECT_EQ(usKey.StdString(), c.relKey);
+    // An empty key in the table above means that the entry must hold no node.
+    EXPECT_EQ(NodeKey(Info.GetPdmObj()), c.objKey);
+    EXPECT_EQ(NodeKey(Info.GetPdmRel()), c.relKey);
     // This includes the case "new", which has no node to take a class from.
     if (c.ok) {
       EXPECT_EQ(Info.GetPdmObj().GetPdmClassString().StdString(), "TableDoc");
@@ -154,8 +161,26 @@
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   // "Bolts.xls" is used by the part but has no relation in the PDM, so it counts as new; "Gears"
   // is related there but not used by the part, so it counts as deleted.
-  EXPECT_EQ(Mgr.GetNew().Size(), 1);
-  EXPECT_EQ(Mgr.GetDeleted().Size(), 1);
+  // The counts are asserted because the entries are read by position after them.
+  ASSERT_EQ(Mgr.GetNew().Size(), 1);
+  ASSERT_EQ(Mgr.GetDeleted().Size(), 1);
+  EXPECT_EQ(Mgr.GetNewlyRelated().Size(), 0);
+  EXPECT_EQ(Mgr.GetUntouched().Size(), 0);
+  // The new entry has the part's design table and nothing from the PDM.
+  const QKTDesignTableInfoForSync& New = Mgr.GetNew()[1];
+  EXPECT_TRUE(New.GetDesignTable().IsValid());
+  EXPECT_EQ(New.GetPdmObj().GetPdmStatus(), QKT_PDM_STATUS_NOT_IN_PDM);
+  EXPECT_EQ(New.GetPdmRel().GetPdmStatus(), QKT_PDM_STATUS_NOT_IN_PDM);
+  EXPECT_EQ(NodeKey(New.GetPdmObj()), "");
+  EXPECT_EQ(NodeKey(New.GetPdmRel()), "");
+  // The deleted entry is the reverse: no design table, but the relation and the object at its right
+  // end.
+  const QKTDesignTableInfoForSync& Gone = Mgr.GetDeleted()[1];
+  EXPECT_FALSE(Gone.GetDesignTable().IsValid());
+  EXPECT_EQ(Gone.GetPdmObj().GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
+  EXPECT_EQ(Gone.GetPdmRel().GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
+  EXPECT_EQ(NodeKey(Gone.GetPdmObj()), "T-Gears");
+  EXPECT_EQ(NodeKey(Gone.GetPdmRel()), "R-Gears");
   const std::string xml = Xml(Mgr);
   CATIDOMElement_var spNew = Find(xml, "designTableInfosForSync_New");
   CATIDOMElement_var spTable;
@@ -166,6 +191,14 @@
   // The object name is the sheet's file name without its extension, not the table's name "T1" in
   // the part.
   EXPECT_EQ(Attr(spTable, "pdmObjName"), "Bolts");
+  // The deleted table has no names to write, so only the ids of its PDM nodes tell which it is.
+  CATIDOMElement_var spDeleted = Find(xml, "designTableInfosForSync_Deleted");
+  CATIDOMElement_var spNoTable;
+  ASSERT_EQ(QKTXmlUtil::GetSingleChildElement(spDeleted, "catiaDesignTable", &spNoTable, 0), S_OK);
+  EXPECT_EQ(Attr(spNoTable, "fileName"), "-");
+  EXPECT_EQ(Attr(spNoTable, "pdmObjName"), "-");
+  EXPECT_EQ(WrittenId(spDeleted, "designTablePdmRel"), "R-Gears");
+  EXPECT_EQ(WrittenId(spDeleted, "designTablePdmObj"), "T-Gears");
   // The main node of the same part tells both in its texts.
   QKTMainPsnNodeForSync Main;
   ASSERT_EQ(Main.BuildFromMainPsnNode(spBolt, CATListValCATUnicodeString()), S_OK);
@@ -198,8 +231,17 @@
                                       "</designTableInfosForSync_All></x></designTableMgrForSync>")),
             S_OK);
   ASSERT_EQ(Mgr.GetFromPdm().Size(), 2);
-  EXPECT_EQ(Mgr.GetFromPdm()[1].GetPdmRel().GetPdmStatus(), QKT_PDM_STATUS_NEW_IN_TRANSACTION);
-  EXPECT_EQ(Mgr.GetFromPdm()[1].GetPdmObj().GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
+  // Each of the two entries must be complete, with the nodes that its record names by id.
+  for (int i = 1; i <= Mgr.GetFromPdm().Size(); ++i) {
+    SCOPED_TRACE(i);
+    const QKTDesignTableInfoForSync& Info = Mgr.GetFromPdm()[i];
+    EXPECT_EQ(Info.GetPdmRel().GetPdmStatus(), QKT_PDM_STATUS_NEW_IN_TRANSACTION);
+    EXPECT_EQ(Info.GetPdmObj().GetPdmStatus(), QKT_PDM_STATUS_EXISTING);
+    EXPECT_EQ(NodeKey(Info.GetPdmRel()), "R1");
+    EXPECT_EQ(NodeKey(Info.GetPdmObj()), "T1");
+    // The server's record brings no design table of the CATIA session with it.
+    EXPECT_FALSE(Info.GetDesignTable().IsValid());
+  }
   EXPECT_EQ(Xml(Mgr), kEmptyManager);  // never written back
   // An empty list is a valid answer and replaces the two earlier entries with none, whereas a
   // missing list element, tested next, is an error.
@@ -250,6 +292,17 @@
   // sharing one instance.
   EXPECT_TRUE(Read == Other);
   EXPECT_TRUE(Read != Record);
+  EXPECT_EQ(NodeKey(Read.GetFilePdmNodeForSync()), "F1");
+  EXPECT_EQ(NodeKey(Other.GetFilePdmNodeForSync()), "F1");
+  // The same answer for another file: both records hold a node, and they differ by which one.
+  Obj("F2", "Model");
+  std::string secondAnswer = answer;
+  secondAnswer.replace(secondAnswer.find("F1"), 2, "F2");
+  QKTRefCatiaFileNodeForSync Second;
+  ASSERT_EQ(Second.UpdateFromXml(Element(secondAnswer)), S_OK);
+  EXPECT_EQ(NodeKey(Second.GetFilePdmNodeForSync()), "F2");
+  EXPECT_FALSE(Read == Second);
+  EXPECT_TRUE(Read != Second);
   // ... with design tables the manager's element must be complete.
   TablesSession();
   EXPECT_THAT(Read.UpdateFromXml(Element(answer)), IsFailedCall("QKTXmlUtil::GetSingleChildElement"));
